The frame benchmarks repeat each other. The changing-labels benchmark carries its own copy of the offscreen renderer setup with its skip message, the begin/visit/end sequence, the "fps" counter and the cleanup that `drawFrames` already has, and the 640 by 960 design size is typed out at each use. A fix to how a frame is drawn or measured can reach one copy and miss the other, which would make the rates incomparable. Keep the shared parts and the size in one place each. Benchmark names, counters, the skip message and what is timed must stay as they are.

These benchmarks exist to have their frame rates compared, so what matters most is that they all measure a frame in the same way. At present that holds only because two bodies happen to agree. `drawFrames` and `BM_FrameLabelsChanging` each create the renderer, skip when it is null, build the scene, loop over the state, set the "fps" counter, reset the scene and empty the texture cache.

The frame itself is written out three times: once in `drawFrames` before its loop, once inside that loop, and once in the loop of `BM_FrameLabelsChanging`. Each copy calls `beginFrame` with a 640 by 960 size and scale 1, then `visit` with the identity transform, then `endFrame`. If someone changes the scale in one copy only, the program still compiles and still prints an "fps" value, but that value describes a different frame from the others.

The design size has the same weakness. The pair 640, 960 occurs in six places: the colour layer in `buildScene`, the two `createOffscreen` calls and the three `beginFrame` calls. Suppose I want to try 720 by 1280 and miss the colour layer. The renderer then clears a larger output while the layer still fills only 640 by 960, so the benchmark draws less than a full background and nothing reports it. With one pair of constants, the layer, the output and the frame size all follow from the same two numbers.

The two benchmarks do differ in ways that have to survive. `drawFrames` draws one frame before the timed loop, so that texture uploads and label rasterising fall outside the measurement. `BM_FrameLabelsChanging` has no such frame, and it changes every label inside the timed loop, because that work is exactly what it measures. Only `drawFrames` reports "quads/frame". Forcing both through one function with flags for these differences would hide them, so I want the shared parts to be pieces that each benchmark puts together itself.

I settle on a small class, `FrameBench`, which holds the state, the renderer and the scene. Its constructor does the setup, `drawFrame` draws one frame, `measure` runs the timed loop and sets "fps", and its destructor does the cleanup. The alternative is a handful of free functions, but the renderer and the scene would then have to be passed to each of them, and every caller would still have to remember the cleanup at the end.

The part that changes between the timed loops is what happens before a frame is drawn. `measure` therefore takes a callable, which it invokes inside the loop ahead of `drawFrame`. The overload without an argument passes an empty lambda. As the callable is a template parameter and not a `std::function`, an optimised build can inline the empty call, so I expect no measurable cost in the steady benchmarks, whose frames take far longer than a call anyway.

The order of cleanup needs care. Today both functions reset the scene, then remove all textures, and the renderer goes last because it is a local variable declared first. A texture can hold a backend handle together with a function that frees it, so releasing textures after their renderer has gone would probably be unsafe. The destructor body of `FrameBench` resets the scene and empties the cache, and the `renderer` member is destroyed only after that body has finished, so the order is the same as now.

The failure path changes slightly in form but not in result. When `createOffscreen` returns null, the constructor calls `SkipWithError` with the same text, "no offscreen renderer", and leaves the scene unbuilt. A constructor cannot make its caller return, so each benchmark checks `isReady` and returns before it touches the renderer. The destructor still runs in that case: resetting an empty `RefPtr` does nothing, and no scene has been built that could have put pictures in the cache, so emptying it is harmless.

The "quads/frame" value depends on a detail that is easy to lose. The renderer counts quads since its creation, so the count includes the frame drawn before the loop, and the divisor is `state.iterations() + 1`. Take 99 iterations and a scene of 250 quads, a figure I pick only for the arithmetic. The present code divides 25000 by 100 and reports 250. With the new code, `drawFrame` runs once, `measure` runs it 99 times, and the same division again gives 250. I keep this counter in `drawFrames`, next to the extra frame that explains the + 1, and say so in a comment.

For the changing labels, the first timed iteration today increments `frame` to 1, sets the labels to "Coins 1" and then draws. With the lambda passed to `measure`, the first iteration does the same work in the same order, and the second sets "Coins 2". The text update stays inside the timed region. A short comment records why this benchmark draws no frame beforehand, since the absence might otherwise look like an oversight once the two bodies sit so close together.

The "fps" counter moves into `measure` unchanged: the iteration count as a `kIsRate` counter. It is still set right after the loop, when the iteration count is final. The library divides it by the measured time of the run, so setting it from inside a member function makes no difference to the figure.

One further repetition goes along with this. `buildScene` and `drawFrames` both declare `Opacity::Mostly` as a default, and `BM_FrameLabelsChanging` relies on the one in `buildScene`. After the change `buildScene` is called from the `FrameBench` constructor alone, which always has an opacity to pass, so its default serves no one. I drop it and let the changing-labels benchmark name `Opacity::Mostly` itself, which gives the same scene as today.

I leave the small `BM_` wrappers and their registrations alone. They could be folded into captured arguments, but that style of registration normally derives the reported name from the function and the case, and anyone comparing saved results by name would lose the match. They are also one call each, so there is little to gain. The only new include is `<memory>`, for the `std::unique_ptr` member that the class now spells out.

There is no unit test to add for a benchmark, but a run before and after should agree on what is deterministic: the same benchmark names, "fps" on each of them, and equal "quads/frame" values for the variants that go through `drawFrames`. The rates should match within the usual noise. It is also worth making `createOffscreen` fail once by hand, to confirm that each benchmark reports the skip message and ends cleanly.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -23,6 +24,10 @@
 
 enum class Pose { Upright, Rotated, Skewed };
 enum class Opacity { Mostly, All }; // every eighth sprite translucent, or every sprite
+
+// The design size; frames are drawn at scale 1, so it is the output's size in pixels too.
+constexpr int kDesignWidth = 640;
+constexpr int kDesignHeight = 960;
 
 std::string pictureFolder()
 {
@@ -43,11 +48,11 @@
     return folder;
 }
 
-stage::RefPtr<stage::Scene> buildScene(Pose pose, Opacity opacity = Opacity::Mostly)
+stage::RefPtr<stage::Scene> buildScene(Pose pose, Opacity opacity)
 {
     stage::FileUtils::getInstance()->setSearchPaths({ pictureFolder() });
     stage::RefPtr<stage::Scene> scene = stage::Scene::create();
-    scene->addChild(stage::LayerColor::create(stage::Color4B(30, 40, 80, 255), 640, 960), -1);
+    scene->addChild(stage::LayerColor::create(stage::Color4B(30, 40, 80, 255), kDesignWidth, kDesignHeight), -1);
     stage::Node* parent = stage::Node::create();
     if (pose == Pose::Skewed)
         parent->setScaleX(1.25f);
@@ -74,27 +79,71 @@
     return scene;
 }
 
-void drawFrames(benchmark::State& state, Pose pose, Opacity opacity = Opacity::Mostly)
-{
-    auto renderer = stage::SdlRenderer::createOffscreen(640, 960);
-    if (!renderer) {
-        state.SkipWithError("no offscreen renderer");
-        return;
+// What the frame benchmarks share: an offscreen renderer with a scene to draw on it, the drawing
+// of one frame, and the timed loop with its "fps". At the end the scene and the cached textures
+// go before the renderer that drew them.
+class FrameBench {
+public:
+    // Without an offscreen renderer the benchmark is skipped and isReady() is false.
+    FrameBench(benchmark::State& state, Pose pose, Opacity opacity)
+        : state(state)
+        , renderer(stage::SdlRenderer::createOffscreen(kDesignWidth, kDesignHeight))
+    {
+        if (!renderer) {
+            state.SkipWithError("no offscreen renderer");
+            return;
+        }
+        scene = buildScene(pose, opacity);
     }
-    stage::RefPtr<stage::Scene> scene = buildScene(pose, opacity);
-    // The first frame uploads textures and rasterises the labels; frames after it are steady.
-    renderer->beginFrame(stage::Size(640, 960), 1);
-    scene->visit(*renderer, stage::AffineTransform::identity());
-    renderer->endFrame();
-    for (auto _ : state) {
-        renderer->beginFrame(stage::Size(640, 960), 1);
+    ~FrameBench()
+    {
+        scene.reset();
+        stage::TextureCache::shared().removeAllTextures();
+    }
+
+    bool isReady() const { return renderer != nullptr; }
+    stage::Scene& getScene() const { return *scene; }
+    // Quads drawn so far, frames outside the timed loop included.
+    std::uint64_t getQuadsDrawn() const { return renderer->getStats().quads; }
+
+    void drawFrame()
+    {
+        renderer->beginFrame(stage::Size(kDesignWidth, kDesignHeight), 1);
         scene->visit(*renderer, stage::AffineTransform::identity());
         renderer->endFrame();
     }
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["quads/frame"] = double(renderer->getStats().quads) / double(state.iterations() + 1);
-    scene.reset();
-    stage::TextureCache::shared().removeAllTextures();
+
+    // The timed loop: `beforeFrame` and the drawing of a frame, each iteration.
+    template <typename BeforeFrame>
+    void measure(BeforeFrame beforeFrame)
+    {
+        for (auto _ : state) {
+            beforeFrame();
+            drawFrame();
+        }
+        state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    }
+    void measure()
+    {
+        measure([] {});
+    }
+
+private:
+    benchmark::State& state;
+    std::unique_ptr<stage::SdlRenderer> renderer;
+    stage::RefPtr<stage::Scene> scene;
+};
+
+void drawFrames(benchmark::State& state, Pose pose, Opacity opacity = Opacity::Mostly)
+{
+    FrameBench bench(state, pose, opacity);
+    if (!bench.isReady())
+        return;
+    // The first frame uploads textures and rasterises the labels; frames after it are steady.
+    bench.drawFrame();
+    bench.measure();
+    // The first frame's quads are counted too, hence the + 1.
+    state.counters["quads/frame"] = double(bench.getQuadsDrawn()) / double(state.iterations() + 1);
 }
 
 void BM_FrameUpright(benchmark::State& state)
@@ -118,25 +167,17 @@
 // Labels whose text changes every frame: layout, rasterising and upload each time.
 void BM_FrameLabelsChanging(benchmark::State& state)
 {
-    auto renderer = stage::SdlRenderer::createOffscreen(640, 960);
-    if (!renderer) {
-        state.SkipWithError("no offscreen renderer");
+    FrameBench bench(state, Pose::Upright, Opacity::Mostly);
+    if (!bench.isReady())
         return;
-    }
-    stage::RefPtr<stage::Scene> scene = buildScene(Pose::Upright);
+    // No frame ahead of the loop: the labels are rasterised anew in every timed frame anyway.
     int frame = 0;
-    for (auto _ : state) {
+    bench.measure([&] {
         ++frame;
-        for (stage::Node* child : scene->getChildren())
+        for (stage::Node* child : bench.getScene().getChildren())
             if (auto* label = dynamic_cast<stage::Label*>(child))
                 label->setString("Coins " + std::to_string(frame));
-        renderer->beginFrame(stage::Size(640, 960), 1);
-        scene->visit(*renderer, stage::AffineTransform::identity());
-        renderer->endFrame();
-    }
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    scene.reset();
-    stage::TextureCache::shared().removeAllTextures();
+    });
 }
 
 BENCHMARK(BM_FrameUpright)->Unit(benchmark::kMillisecond);
